When start-up fails, the driver should see the out-of-service page. That page is itself a QML file, and if it cannot be created, showOutOfService logs the problem and returns nullptr without showing anything. The driver is then not told that the kiosk is out of use.

In that case, please show a simple out-of-service notice instead, through the same window host, so that a gate PC stays full screen. It must depend on neither QML files nor translations, because either may be what is broken. The normal page, when it can be created, and the existing log message stay as they are.

showOutOfService is the last resort of a failed start-up, yet it has a failure path of its own that ends with no page. It builds a QQmlComponent from qrc:/Kiosk/screens/OutOfService.qml, creates an object and casts it to QQuickWindow. If the cast gives null, it logs the component's error string, deletes the object and returns nullptr. host->attach and host->show come after that return, so they never run, and nothing tells the driver that the kiosk is out of use.

The cause is that the page for a broken kiosk relies on the same machinery as the rest of the kiosk. A QML file can fail because of a missing import, an error in a component it uses, or a resource that did not make it into the build. Those faults can easily stop the application frame too, so the page is most likely to be unavailable just when it is needed. The log line helps whoever reads the log later, but not the driver at the gate.

I therefore want a second page that shares none of those dependencies. The obvious candidate is a short QML text compiled from a string with the same QQmlComponent class. I reject it because it still needs the QtQuick import to resolve at run time, and a broken QML installation would take both pages down together. A QQuickWindow constructed directly in C++ needs no import at all, and it is the type that host->attach already receives here.

A bare QQuickWindow can only show a colour, so the text needs an item. QQuickPaintedItem is a public class of the Qt Quick library and lets me draw the sentence with QPainter. A small subclass, PlainNotice, overrides paint and needs no Q_OBJECT, because it has no signals, slots or properties of its own. The sentence is fixed English, "This kiosk is out of service.", and does not go through Translations. A failed translation load is one of the reasons for ending up here, and English is already the language that Translations falls back to.

The notice has to fit whatever size the window gets. The window starts at 800 by 600, which matters when the host shows it as a normal window, and in kiosk mode the host makes it full screen. An item in a C++ window does not follow its parent automatically, so I connect widthChanged and heightChanged to a lambda that resizes the item and requests a repaint. The notice is the context object of both connections, so they end with it, and it is a child of the content item, so deleting the window deletes it too.

The font size is the item's width divided by 24, rounded, with a minimum of 1 because QFont rejects a pixel size of zero. At a width of 800 that gives 33 pixels, and at 1920 it gives 80. The sentence has 29 characters, and with an average glyph width of about half the font size it takes up roughly 60 percent of the width at either size. That leaves enough room to do without word wrapping, also on a portrait screen.

Take a page that fails on an import. Today create() returns null, the critical message is logged and the caller gets nullptr, with nothing attached to the host. With the plain page, the same message is logged, window then points to the C++ window, and execution continues to attach and show. If the component creates an object that is not a window, that object is still deleted first and the plain page follows in the same way. When the QML page is created normally, the failure branch is not entered and the function behaves as it does now.

Putting the replacement inside the failure branch, rather than writing a separate path that returns early, means that both pages go through the same host calls. Kiosk mode and any later handling of other windows then probably apply without duplication. setObjectOwnership also runs on the plain window. The engine never owned that window, so the call changes nothing for it, but I extend the comment there because it speaks only of garbage collection by the engine.

Callers will notice one difference: a page that cannot be created no longer produces nullptr. The caller still owns the result and deletes it before the engine, and main keeps it in a QPointer, which accepts the plain window equally well. I still have to check whether main reacts to a null page, for example by quitting, since that reaction would no longer be triggered by a broken QML page. A comment above the function states the new behaviour.

A test should make the QML page fail, probably with a URL interceptor on the engine that redirects the page to a missing file. It should then check that showOutOfService returns a visible window, that a host in kiosk mode shows it full screen, and that the critical message is still logged. Resizing the window and comparing the size of its content item's only child would pin down the two connections. The existing tests with a working page should pass unchanged.

@@ -7,9 +7,14 @@
 #include "translations.h"
 #include "window_host.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickWindow>
 #include <exception>
 
@@ -29,6 +34,44 @@
     }
     // Reached when the thrown value is not a std::exception and so has no what() to quote.
     return QStringLiteral("unknown error");
+}
+
+// The text of the plain out-of-service page, painted here so that it needs no QML file. It is
+// fixed English, since the translations may be what failed.
+class PlainNotice : public QQuickPaintedItem
+{
+public:
+    explicit PlainNotice(QQuickItem *parent) : QQuickPaintedItem(parent) {}
+
+    void paint(QPainter *painter) override
+    {
+        QFont font = painter->font();
+        // In proportion to the width, so the sentence fits on one line at any window size.
+        font.setPixelSize(qMax(1, qRound(width() / 24)));
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        painter->drawText(boundingRect(), Qt::AlignCenter, QStringLiteral("This kiosk is out of service."));
+    }
+};
+
+// Makes the out-of-service page without QML, for when the QML page cannot be created. The
+// caller owns the window; the notice goes with it.
+QQuickWindow *createPlainPage()
+{
+    auto *window = new QQuickWindow;
+    window->setColor(QColor(0x20, 0x20, 0x20));
+    // The size of a normal window; in kiosk mode the host makes it full screen.
+    window->resize(800, 600);
+    auto *notice = new PlainNotice(window->contentItem());
+    // An item does not follow the size of its window by itself.
+    const auto fit = [window, notice]() {
+        notice->setSize(window->size());
+        notice->update();
+    };
+    QObject::connect(window, &QWindow::widthChanged, notice, fit);
+    QObject::connect(window, &QWindow::heightChanged, notice, fit);
+    fit();
+    return window;
 }
 } // namespace
 
@@ -107,6 +150,8 @@
     co_return failure;
 }
 
+// Shows the QML page or, when that cannot be created, the plain page in its place. A broken QML
+// page is therefore logged but does not make the result null.
 QQuickWindow *showOutOfService(QQmlEngine *engine, QuickWindowHost *host)
 {
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/Kiosk/screens/OutOfService.qml")));
@@ -115,9 +160,11 @@
     if (!window) {
         qCCritical(lcApp).noquote() << "The out-of-service page could not be created:" << component.errorString();
         delete object;
-        return nullptr;
+        // The driver must still be told, so go on with the page that needs no QML.
+        window = createPlainPage();
     }
-    // Keeps the QML engine from garbage-collecting a window that the caller is to delete.
+    // Keeps the QML engine from garbage-collecting a window that the caller is to delete. The
+    // plain page never belonged to the engine, so for that one this changes nothing.
     QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
     host->attach(window);
     host->show();
